The Lamp dialog tests check the other end that a new line gets, but no test covers a lamp that already has one. A rig promises that a dot keeps the end it was given, so that turning it back into a bar restores the line. Please cover changing the shape of such a lamp between dot, bar and string, so that losing the user's placement would be noticed.

The slots of `TestRigLampDialog` cover the fields, a new line's other end and the OK button. The slot about the other end is `aNewLineGetsItsOtherEndInsideThePicture`, and its last check only asks that `bar.x2` lies at least 0.07 away from `bar.x`. That suits a lamp without an end, where the dialog has to invent one. It says nothing about a lamp whose end the user has already placed.

That second case is a promise of the data model. The comment on `hasEnd` in `RigLamp` says that a dot keeps an end it was given, so that turning it back into a bar restores the line. The dialog is where the shape is changed, and the end is set by dragging in the preview, so an end lost here has to be dragged into place again. If `lamp()` invented an end on every change of shape, a distance check like the one on `bar.x2` could still pass. What is needed is a lamp that starts with an end, and a comparison with exactly that end.

I want a separate slot with its own data instead of more rows in the existing one. The question there is whether an invented end is sensible, while here nothing may be invented, so the expectations differ. Four rows seem enough: dot to bar and dot to string for the restoring direction, bar to dot for the keeping direction, and string to bar for a change between the two line shapes. I pass the shapes as `int` columns, because that needs no metatype for `LampShape`, and convert them back where they are used.

The choice of end matters. With the lamp at x 0.3 and the given end at 0.8, 0.2, the line is slanted. An invented end is probably level with the lamp, so comparing `y2` with 0.2 would expose it even if `x2` happened to agree. For the row from dot to bar, the test expects the shape `Bar`, `hasEnd` true, `x2` 0.8 and `y2` 0.2. For the row from bar to dot it expects the same end with the shape `Dot`, because a dot that silently dropped its end would only show the loss later, when it became a bar again. Checking the shape as well makes sure that the choice in the dialog really took effect, and that the end is not intact merely because nothing changed.

The rig stays empty and the index is -1, so no other lamp can hold the channel and the test is only about the shape and the end. The dialog itself needs no change. I expect it to keep a given end already, since the header states that behaviour, but its implementation still has to be checked by running the four rows. The existing checks stay as they are.

@@ -55,6 +55,8 @@
     void fieldsMakeTheLamp();
     void aNewLineGetsItsOtherEndInsideThePicture_data();
     void aNewLineGetsItsOtherEndInsideThePicture();
+    void aGivenOtherEndIsKept_data();
+    void aGivenOtherEndIsKept();
     void okIsOffWhileTheChannelIsTaken();
 };
 
@@ -109,6 +111,36 @@
     QVERIFY2(std::abs(bar.x2 - bar.x) >= 0.07, qPrintable(QString::number(bar.x2)));
 }
 
+void TestRigLampDialog::aGivenOtherEndIsKept_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("dot to bar") << int(LampShape::Dot) << int(LampShape::Bar);
+    QTest::newRow("dot to string") << int(LampShape::Dot) << int(LampShape::String);
+    QTest::newRow("bar to dot") << int(LampShape::Bar) << int(LampShape::Dot);
+    QTest::newRow("string to bar") << int(LampShape::String) << int(LampShape::Bar);
+}
+
+void TestRigLampDialog::aGivenOtherEndIsKept()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // A slanted line, so that an end made anew, level with the lamp, shows.
+    RigLamp given = lampAt(1, 0.3);
+    given.shape = LampShape(from);
+    given.hasEnd = true;
+    given.x2 = 0.8;
+    given.y2 = 0.2;
+    const Rig rig;
+    RigLampDialog dialog(given, rig, -1);
+    chooseShape(dialog, LampShape(to));
+    const RigLamp lamp = dialog.lamp();
+    QCOMPARE(lamp.shape, LampShape(to));
+    QVERIFY(lamp.hasEnd);
+    QCOMPARE(lamp.x2, 0.8);
+    QCOMPARE(lamp.y2, 0.2);
+}
+
 void TestRigLampDialog::okIsOffWhileTheChannelIsTaken()
 {
     Rig rig;
